When a car backs up, the chase view stays behind its rear bumper and looks over the bonnet, so the player cannot see what the car is reversing towards. We want the view to swing round and show the way the car is travelling once it backs up at a clear pace, then return behind it when the reversing ends. Brief rolling back should not set it off, and the half turn should be a steady swing rather than a whip. Helicopters keep their present view. Taking over a car that is already rolling backwards must still start without a jump in heading.

Each frame, `LateUpdate` moves `yaw_` towards `yawOf(vehicle->drawnRotation())`, which is the direction the model points. The direction of motion plays no part in it. For a car driving forwards the two agree, but for a car in reverse they are opposite, and the view settles looking over the bonnet at the road the car is leaving. `DrivableVehicle` has a default `reverseSpeed` of 7 m/s, so a player can cover a fair distance backwards without seeing ahead.

The remedy is to choose the heading to chase before easing towards it. A small helper, `chaseHeading`, returns the vehicle's own heading or that heading plus 180 degrees. It takes the body's velocity, projects it on the drawn forward vector and negates the result, which gives the speed backwards. I use this rather than `speed()`, because `speed()` is the speed over the ground and has no sign. A sideways slide also contributes little to the projection, so a skid does not pass for reversing.

A single threshold would make the view waver when a car creeps back at about that speed. I therefore want two: backing has to exceed 3 m/s to start the turn, and once the view faces the rear it stays there while backing exceeds 1 m/s. That normally calls for a remembered flag, but `yaw_` already holds the information. If it lies more than 90 degrees from the vehicle's heading, the view is facing the rear. Deriving the state from `yaw_` keeps the class's data as it is and leaves no flag to reset in `follow` or `stop`.

There is a short phase at the start in which `yaw_` has not yet passed the side of the car. The higher threshold still applies there, so a car that slows below 3 m/s in that phase gets its normal view back. That suits a short nudge backwards. A car that spins round while still moving can also leave the view more than 90 degrees behind its heading, and then the lower threshold keeps the view on the direction of travel, which I consider right.

The easing needs attention too, since it was meant for modest gaps. With `followRate` at 3.5, a frame of 1/60 s closes about 5.7 percent of the gap. For a gap of 180 degrees that is about 10.2 degrees in the first frame, or over 600 degrees per second, which would feel like a whip. I cap the step at `kSideways * followRate * dt`, which is 5.25 degrees in that frame, or 315 degrees per second.

I tie the cap to `followRate` instead of fixing a number of degrees per second, because `followRate` is a tuning value and a fixed limit could slow the ordinary chase wherever it is set high. The share covered by an exponential approach is at most `followRate * dt`, so a gap of up to 90 degrees never reaches the cap and closes as it does today. Only wider gaps slow down, and that includes the rare one that arises while driving forwards. The cap is linear in `dt`, so the capped part of the swing runs at the same pace at any frame step.

Take a car heading 30 degrees that backs up at 6 m/s with `yaw_` at 30. Under the present lines the gap is 0 and `yaw_` stays at 30 for as long as the car reverses. Under the new lines the heading to chase is 210, the gap is 180 and the first frame takes `yaw_` to 35.25. It continues towards 210 and slows as it nears it. For the same car driving forwards with `yaw_` at 70, the gap is -40 and the step is about -2.3 degrees under both.

`follow` has to use the same heading. If it split the camera's heading against the car's own while the car was rolling back, `yaw_` would start its half turn at once, although the handover is meant to hold the old view for a moment. With the camera at 100 and a car at 30 rolling back at 5 m/s, the heading to chase is 210, so `lookYaw_` becomes -110 and `yaw_` 210. The sum is still 100, so the handover shows no jump, and the remainder then eases away like any other look to the side.

A helicopter may fly backwards on purpose while the player aims its climb with the camera, so `chaseHeading` returns its plain heading when `flies` is set. A vehicle without a `Rigidbody` also gets its plain heading. The thresholds become constants next to `kViewRadius` and `kNearest`, because making them scene values would mean new members on the class.

Tests should pin down that a car backing at 6 m/s ends with the view about 180 degrees from its heading, and that one rolling back at 2 m/s from a normal view does not turn it. They should also check that the turned view holds at 2 m/s and returns below 1 m/s, that a helicopter moving backwards keeps its view, and that the heading right after `follow` equals the camera's previous one for a car already rolling back.

@@ -3,6 +3,8 @@
  * distance and field of view, so that the switch shows no jump in them, and LateUpdate eases these
  * towards the vehicle's values each frame. The heading is kept as two parts, one trailing the
  * vehicle and one for the player's looking around, which are added only when the view is built.
+ * The trailing part settles behind a car that drives forwards and in front of one that backs up at
+ * a clear pace, so that the view shows where the car is going.
  * stop gives the field of view back, so it belongs before the orbit camera's reset.
  */
 #include "hero/VehicleCamera.h"
@@ -26,6 +28,13 @@
 // Obstacles can't push the camera nearer than this, though a vehicle with a shorter cameraDistance
 // can.
 constexpr float kNearest = 1.5f;     // metres: the camera never comes closer to the pivot
+// A car has to back up faster than the first speed to turn the view round, and the view then stays
+// round until the car is down to the second. The space between keeps it from wavering at a creep.
+constexpr float kBackingStart = 3.0f;  // m/s
+constexpr float kBackingHold = 1.0f;   // m/s
+// Degrees from the vehicle's heading: beyond this the view faces its rear. It is also the widest
+// gap that still quickens the swing.
+constexpr float kSideways = 90.0f;
 
 // Heading in degrees from the forward vector's ground components: +Z gives 0, +X gives 90. Pitch
 // and roll don't need to be taken apart.
@@ -47,16 +56,32 @@
 // The share of the way an exponential approach at `rate` (1/s) covers in dt: the same path at any frame step.
 float approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
+// The heading the view swings in behind: the vehicle's own, or the opposite one for a car that
+// backs up. Whether the view has turned round already is read from viewYaw, so nothing needs to be
+// remembered between frames. A helicopter keeps its own heading, whichever way it flies.
+float chaseHeading(const DrivableVehicle& vehicle, float viewYaw) {
+    const sc::Quat drawn = vehicle.drawnRotation();
+    const float heading = yawOf(drawn);
+    if (vehicle.flies) return heading;
+    const auto* body = vehicle.getComponent<sc::physics::Rigidbody>();
+    if (!body) return heading;
+    // Only the part of the velocity along the car counts, so a sideways skid isn't backing up.
+    const float backing = -glm::dot(body->velocity(), drawn * sc::math::kForward);
+    const bool facesRear = std::abs(deltaAngle(heading, viewYaw)) > kSideways;
+    return backing > (facesRear ? kBackingHold : kBackingStart) ? heading + 180.0f : heading;
+}
+
 }  // namespace
 
 void VehicleCamera::follow(DrivableVehicle& vehicle) {
     vehicle_ = sc::Ref<DrivableVehicle>(&vehicle);
     // From where the orbit camera left off: its heading and distance, eased into the chase.
     const sc::Vec3 pivot = vehicle.drawnPosition() + sc::Vec3(0, vehicle.cameraHeight, 0);
-    // Splits the present heading into the vehicle's own and the remainder. With the camera at 100
-    // and the vehicle at 30, lookYaw_ becomes 70 and yaw_ 30; their sum is still 100.
+    // Splits the present heading into the one to chase and the remainder. With the camera at 100
+    // and the vehicle at 30, lookYaw_ becomes 70 and yaw_ 30; their sum is still 100. If that
+    // vehicle is a car backing up at 5 m/s, they become -110 and 210, with the same sum.
     yaw_ = yawOf(transform().rotation());
-    lookYaw_ = deltaAngle(yawOf(vehicle.drawnRotation()), yaw_);
+    lookYaw_ = deltaAngle(chaseHeading(vehicle, yaw_), yaw_);
     yaw_ -= lookYaw_;
     pitch_ = restPitch;
     distance_ = std::max(glm::length(transform().position() - pivot), kNearest);
@@ -105,11 +130,15 @@
         if (!vehicle->flies) pitch_ += (restPitch - pitch_) * back;
     }
 
-    // Swing in behind the vehicle's heading.
+    // Swing in behind the vehicle's heading, or round to its front while a car backs up.
     const sc::Vec3 drawn = vehicle->drawnPosition();
     // At followRate 3.5 a 1/60 s frame closes about 5.7 percent of the gap, along the shorter way
     // round.
-    yaw_ += deltaAngle(yaw_, yawOf(vehicle->drawnRotation())) * approach(followRate, dt);
+    const float swing = deltaAngle(yaw_, chaseHeading(*vehicle, yaw_)) * approach(followRate, dt);
+    // A half turn would start at over 600 degrees a second. The cap is the pace of a 90 degree gap,
+    // 315 degrees a second at followRate 3.5, and smaller gaps never reach it.
+    const float most = kSideways * std::max(followRate, 0.0f) * dt;
+    yaw_ += std::clamp(swing, -most, most);
     const float settle = approach(approachRate, dt);
     height_ += (vehicle->cameraHeight - height_) * settle;
     const float wanted = vehicle->cameraDistance;
